The ordinary upload dialog opens in the home folder every time. An operator who sends several documents from one deep folder has to walk down to it again for each upload form.

The dialog should open in the folder of the last accepted choice, shared by the pages of one profile and forgotten with that profile. If the engine names files the form already holds, their folder should come first. A folder that has gone must not be offered, and home stays the fallback. A cancelled dialog changes nothing, and the import page's drive chooser stays as it is.

In chooseFiles, the branch for ordinary pages builds its QFileDialog with QDir::homePath() as the directory, whatever happened before. The method also receives oldFiles from the engine and discards it with Q_UNUSED. So neither of the two hints about where the operator is working reaches the dialog: the files the form already holds and the folder of the previous choice.

Nothing breaks because of this, but it costs time in a program whose operators fill in upload forms. With a home folder of /home/op and documents in /home/op/scans/2024, each form means two levels of navigation before the first file can be picked. Someone sending ten files through ten single-file forms makes that descent ten times.

The first question is where to keep the last folder. A member of WebPage would be lost with each page, and a popup or a new tab would start from home again. A static variable would survive, but it would mix the habits of unrelated profiles. The file already keeps shared state as dynamic properties on the profile, the page count and the adopted mark, so that its pages share them. A folder fits there in the same way. I know that tabs and popup windows both build their pages on a profile handed to them, so pages that share one will also share the folder.

Keeping it on the profile also settles its lifetime. The property goes when the profile object goes, and nothing is written to disk. A settings key would outlive the program, which is more than the need calls for and would add a stored format to look after. An unset property reads as an empty string, so a profile on which no file has been chosen yet needs no special mark.

The starting folder then has a clear order. Files already held by the form come first, because they belong to this very field. The remembered folder is second, and home is last. The first candidate that exists wins. I put this order in one helper, upload_start_folder, so that chooseFiles only passes in the profile and oldFiles and hands the result to the dialog.

The entries of oldFiles need some care. The engine probably passes an empty string or a bare name such as a.pdf in some cases. QFileInfo would resolve a bare name against the program's working directory, and the dialog would open somewhere the operator never chose. Hence the helper folder_of skips any entry that is not an absolute path. For a list holding an empty string and a.pdf it returns an empty string, and the search moves on to the remembered folder.

Folders can also vanish between two uploads, most obviously when a removable drive is unplugged. Both sources are therefore checked with isDir() at the moment the dialog is built. If the remembered /media/op/STICK is gone, the dialog opens in home as it does now. I leave the property in place in that case, so the same folder is offered again once the drive is back. Climbing to the nearest existing parent would be possible, but a bare mount directory is hardly a better start than home.

Remembering happens only after an accepted dialog, and it uses the paths that were returned, not the directory the dialog last displayed. An operator can type a full path while another folder is on screen, and the chosen file is the better evidence. In the multiple mode the first selected file with an existing folder decides. A cancelled dialog still returns an empty list, and it leaves the remembered folder as it was.

There is one lifetime trap. answer_now runs a local event loop, and the view may go during that loop and take this page with it. Reading m_profile afterwards would then touch a deleted page. I take a QPointer to the profile before the dialog is shown and use only that local after the loop. If the profile itself has gone, the guard is null and remember_upload_folder does nothing, while the chosen paths are still returned.

Take /home/op as home and a fresh profile. The first upload opens in /home/op both today and afterwards, and the operator picks /home/op/scans/2024/a.pdf. On the second upload the present code passes /home/op again, whereas the new code passes /home/op/scans/2024. If that second call also comes with an oldFiles list naming /home/op/photos/b.png, and that folder exists, the dialog opens in /home/op/photos instead. The present code opens home there too, since it never looks at the list.

The page at /importation/index.php uses UsbExplorerDialog, which shows one mounted drive at a time and takes no starting folder. I leave that branch out entirely: it neither reads the property nor writes it. If it did write it, a choice made on a stick would steer later ordinary uploads towards a drive that is often removed soon afterwards. The file mode and name filter of the ordinary dialog stay the same, so what can be picked does not change.

A test should pin the order and the fallbacks on a profile of its own. An accepted choice in a temporary folder should make the next dialog's directory() that folder, also from a second page on the same profile, while a page on another profile still gets home. A rejected dialog should leave the remembered folder alone, and removing the folder should bring home back. One case with an empty string and a bare name in oldFiles, and one with an absolute path in an existing folder, would cover the engine's hints.

@@ -4,6 +4,8 @@
  * page count on the profile, and an adopted profile whose count falls to zero goes to
  * release_when_unused. That function puts the deletion off while a dialog answer is awaited or a
  * download runs, and is called again by a timer or by the download's own signal.
+ * The profile also keeps the folder of the last upload choice, so that the ordinary file dialog
+ * of any of its pages opens there; the folder is forgotten with the profile.
  */
 #include "shell/webpage.h"
 
@@ -18,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -33,11 +36,12 @@
 #include <SDL.h>
 
 namespace {
-// Dynamic properties: the first two sit on the profile, so its pages share them, and the third on
-// a download. An unset one reads as 0 or false, so a profile nobody marked counts no page and is
-// not adopted.
+// Dynamic properties: the first three sit on the profile, so its pages share them, and the fourth
+// on a download. An unset one reads as 0, false or an empty text, so a profile nobody marked
+// counts no page, is not adopted and has no upload folder yet.
 const char kPageCountProperty[] = "kestrovaPageCount";
 const char kAdoptedProperty[] = "kestrovaAdoptedProfile";
+const char kUploadFolderProperty[] = "kestrovaUploadFolder";
 const char kWatchedProperty[] = "kestrovaProfileWaits";
 // The wait between two tries to release a profile while a question is open.
 constexpr int kReleaseRetryMs = 100;
@@ -78,6 +82,48 @@
     return list->currentRow();
 }
 
+// The first folder that exists among those of the given files; empty when there is none. The files
+// themselves need not exist any more.
+QString folder_of(const QStringList &files)
+{
+    for (const QString &file : files) {
+        // An empty text or a bare name would be looked up in the program's working folder, which
+        // the operator never chose.
+        if (!QDir::isAbsolutePath(file))
+            continue;
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return {};
+}
+
+// Where the ordinary upload dialog opens: beside the files the form already holds, else in the
+// folder of the profile's last choice, else in the home folder.
+QString upload_start_folder(const QWebEngineProfile *profile, const QStringList &oldFiles)
+{
+    const QString held = folder_of(oldFiles);
+    if (!held.isEmpty())
+        return held;
+    if (profile) {
+        // The folder may have gone since, with an unplugged drive for one. The property is kept
+        // all the same, so the folder is offered again once it is back.
+        const QString last = profile->property(kUploadFolderProperty).toString();
+        if (QFileInfo(last).isDir())
+            return last;
+    }
+    return QDir::homePath();
+}
+
+// Taken from the chosen files and not from the folder on display: the operator may have typed a
+// full path to another one.
+void remember_upload_folder(QWebEngineProfile *profile, const QStringList &chosen)
+{
+    const QString folder = folder_of(chosen);
+    if (profile && !folder.isEmpty())
+        profile->setProperty(kUploadFolderProperty, folder);
+}
+
 // The engine's downloads of this profile that have not ended: deleting the profile ends them.
 QList<QWebEngineDownloadRequest *> running_downloads(const QWebEngineProfile *profile)
 {
@@ -206,23 +252,29 @@
 }
 
 // Returns the paths for the upload form; an empty list stands for a cancelled choice. The address
-// of the page decides which of the two dialogs is shown.
+// of the page decides which of the two dialogs is shown. Only the ordinary one uses and updates the
+// profile's upload folder: the drive chooser starts from a mounted drive.
 QStringList WebPage::chooseFiles(FileSelectionMode mode, const QStringList &oldFiles,
                                  const QStringList &acceptedMimeTypes)
 {
-    Q_UNUSED(oldFiles);
     const QString urlText = url().toString();
     debug_log(QStringLiteral("[INFO] Web page :: chooseFiles on url :: ") + mask_secrets(urlText));
 
     if (!urlText.contains(QLatin1String("/importation/index.php"))) {
-        QFileDialog dialog(nullptr, QString(), QDir::homePath(), QString());
+        // The view may go during the dialog's loop and take this page with it, so the profile is
+        // reached through a local guard afterwards.
+        const QPointer<QWebEngineProfile> profile = m_profile;
+        QFileDialog dialog(nullptr, QString(), upload_start_folder(profile, oldFiles), QString());
         // Every mode but the multiple one gives a single existing file.
         dialog.setFileMode(mode == FileSelectOpenMultiple ? QFileDialog::ExistingFiles
                                                           : QFileDialog::ExistingFile);
         dialog.setNameFilter(name_filter_for(acceptedMimeTypes));
-        if (dialog_answers::answer_now(&dialog) == QDialog::Accepted)
-            return dialog.selectedFiles();
-        return {};
+        // A cancelled choice leaves the remembered folder as it was.
+        if (dialog_answers::answer_now(&dialog) != QDialog::Accepted)
+            return {};
+        const QStringList chosen = dialog.selectedFiles();
+        remember_upload_folder(profile, chosen);
+        return chosen;
     }
 
     debug_log("[INFO] Web page :: chooseFiles on url :: show usb explorer dialog");
